The WavFile tests say too little about the samples and headers they deal with. For damaged images they compare just the number of frames, so a decoder that reads the right count from the wrong offset still passes. The integer writing cases read back only the first of two frames and never look at the header. Please have damaged images checked for the sample values they yield, including images cut off partway through their samples. Integer output should be checked for its header fields and both frames, including a negative peak, and stereo integer output should be checked by decoding it again.

The damaged-image test describes each case with a label, the bytes, whether the image is accepted and a `size_t frames` count. After decoding, the loop compares `wav.frames.size()` with that count, or with 1 for a refused image. That proves how many frames exist, but nothing about what is in them.

This matters most where the data chunk has to be found or its size has to be clamped. The "extra chunk before data" case holds the samples 7, 8 and 9 and expects 3. Suppose a decoder finds the data tag but starts reading at the 4-byte size field instead of after it. The size is 6, so the bytes give 6, 0 and 7. That is still three frames, and the present check passes. With the expected values in the table as 7, 8 and 9, the same mistake fails at once.

So I replace the count with a `std::vector<double> left` holding the expected samples. Comparing whole vectors checks the length as well, so the count check is not weakened, and a failure prints both lists. I considered keeping the count and adding the values beside it, but then each row would state the same fact twice and the two could drift apart.

A refused image has to leave the planted frame `{5.0, 6.0}` alone. Today a decoder that overwrote that frame and then returned false would pass, because the size would still be 1. I therefore expect the left value 5.0 after a refusal and check the right value too: 6.0 after a refusal and 0.0 after an accepted decode. The zero follows from the decoder mixing stereo into left and leaving right at 0.

The stereo case with half a frame needs a small adjustment. It uses the samples 1, 2 and 3, and the average of the first two is 1.5. Stereo is documented as mixed into left, but I do not want this case to depend on how a fractional average is computed, since that is not its subject. With 1, 3 and 5 the average is exactly 2, and the image keeps the same shape: one complete frame and two leftover bytes.

The table also lacks the most ordinary kind of damage, a file whose header is honest but whose samples stop early. I build a four-sample mono image, which is 52 bytes long, and cut it to 49 and to 50 bytes. At 49 bytes the third sample has one byte, so only 4 and 5 should come back. At 50 bytes the third sample is complete, so 4, 5 and 6 should come back. Both expectations follow the rule that the case with a data size beyond the file already relies on: only frames whose bytes are present are read.

I keep at least two complete samples in these cut images on purpose. The table has a case where a data size of one sample gives no frames, so very small sizes probably take a special route in the decoder. A cut that leaves a single sample might touch that behaviour and blur what the new cases are meant to show.

The integer writing test has a similar gap. It writes two frames, `c.value` and `c.peak`, but after reading the file back it looks only at `back.frames[0].left`. For the value 1.0 with the peak 2.0 it expects 16383 and says nothing about the peak itself, which should be stored as 32767 after scaling to 1. A writer that scaled the first frame correctly but spoiled the second would pass. I add the expected second sample to each case: 16383, 32767, 127 and 4194303 times 256 for the four present rows.

The comment above these cases says the scale comes from the largest magnitude, yet every peak in the table is positive. A writer that took the plain maximum would pass all of them. I add a row with the value 1.0 and the peak -2.0. The magnitude is 2, so the first frame becomes 0.5 and reads back as 16383, and the second becomes -1 and reads back as -32767. The 8-bit row already expects -1.0 to read as -127, so the scale is symmetrical around zero.

The header of the integer files is not examined in this loop either. A wrong byte rate or block align can go unnoticed by our own reader while another program stumbles over it. I put the field checks in one helper, `ExpectHeader`, which takes the format, channels, rate and sample size and derives the rest. For the 24-bit row the file is 50 bytes, so the RIFF size is 42, the data size is 6, the byte rate is 132300 and the block align is 3.

The helper compares both size fields with the length of the image, so a wrong length could agree with itself. For that reason each place that uses it first asserts an exact length: 44 plus twice the sample size in the integer loop, and 52 in the stereo test. That assertion also guarantees that all the header bytes can be indexed safely.

Two further checks fit in the integer loop. `Write` scales the record in place, so encoding the record afterwards should give exactly the bytes in the file, and I compare the two. The second `WavFile` starts with a sample size of 4 and the float format, so checking that `Read` sets them to the integer values is a real test and not a comparison of defaults. The same sample size occurs in several rows, so I use a trace that names the sample size and the peak, which also identifies the row when a check inside the helper fails.

For stereo, I add a test that encodes two 16-bit frames and decodes the result. The frame 0.5 and -0.25 is stored as 16383 and -8191, because conversion cuts toward zero, and their average is exactly 4096. The frame with 1.0 in both channels gives 32767. This ties the writer's channel interleaving and header to the way the reader mixes channels. I use two frames here so that the data size stays clear of the small-size behaviour mentioned above.

The existing assertions keep their strength, and the new expectations come from the documented behaviour of `WavFile` and from the rules the neighbouring cases already state. I leave out what is not settled there, such as how integer encoding treats a peak above 1 when `Write` has not scaled it first. The new code needs only the standard library and the test framework already in use, so no include changes.

@@ -25,6 +25,41 @@
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
     return bytes[offset] | (bytes[offset + 1] << 8) | (bytes[offset + 2] << 16) | (uint32_t(bytes[offset + 3]) << 24);
+}
+
+// Little-endian 16-bit read.
+uint32_t U16At(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
+// Checks the fields of the 44-byte header, which `bytes` must hold in full. The two size fields are
+// compared with the length of the image, so callers check that length themselves.
+void ExpectHeader(const std::vector<uint8_t>& bytes, uint32_t format, uint32_t channels, uint32_t sampleRate,
+                  uint32_t sampleSize)
+{
+    const std::string text(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(text.substr(0, 4), "RIFF");
+    EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(text.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(U32At(bytes, 16), 16u);
+    EXPECT_EQ(U16At(bytes, 20), format);
+    EXPECT_EQ(U16At(bytes, 22), channels);
+    EXPECT_EQ(U32At(bytes, 24), sampleRate);
+    EXPECT_EQ(U32At(bytes, 28), sampleRate * channels * sampleSize);
+    EXPECT_EQ(U16At(bytes, 32), channels * sampleSize);
+    EXPECT_EQ(U16At(bytes, 34), 8 * sampleSize);
+    EXPECT_EQ(text.substr(36, 4), "data");
+    EXPECT_EQ(U32At(bytes, 40), bytes.size() - 44);
+}
+
+// The left members in order, so that a whole record can be compared at once.
+std::vector<double> LeftSamples(const std::vector<WavFrame>& frames)
+{
+    std::vector<double> left;
+    for (const WavFrame& frame : frames)
+        left.push_back(frame.left);
+    return left;
 }
 
 // A mono 16-bit integer image at 44100 Hz holding the given samples in order.
@@ -113,7 +148,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool accepted;
-        size_t frames;
+        std::vector<double> left; // expected samples of an accepted image
     };
     WavFixture twoFrames = Mono16({1, 2});
 
@@ -138,8 +173,16 @@
     badBits.bits = 12;
     WavFixture threeChannels = Mono16({1, 2, 3});
     threeChannels.channels = 3;
-    WavFixture halfFrame = Mono16({1, 2, 3});
+    // The first two samples make the only whole stereo frame, expected as their average, 2.
+    WavFixture halfFrame = Mono16({1, 3, 5});
     halfFrame.channels = 2;
+    // The header claims four samples, which would end at byte 52. 49 bytes stop one byte into the
+    // third sample, and 50 bytes stop right after it.
+    const WavFixture fourFrames = Mono16({4, 5, 6, 7});
+    std::vector<uint8_t> cutInsideSample = fourFrames.Build();
+    cutInsideSample.resize(49);
+    std::vector<uint8_t> cutAfterSample = fourFrames.Build();
+    cutAfterSample.resize(50);
 
     std::vector<uint8_t> notRiff = twoFrames.Build();
     notRiff[0] = 'X';
@@ -153,18 +196,20 @@
     searchAtTheEnd.insert(searchAtTheEnd.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF});
 
     const Case cases[] = {
-        {"extra chunk before data", extraChunk.Build(), true, 3},
-        {"data size beyond the file", hugeDataSize.Build(), true, 3},
-        {"one-sample data size with a short RIFF size", oneSampleClaim.Build(), true, 0},
-        {"missing data chunk", noData.Build(), true, 0},
-        {"searched data size beyond the file", hugeSearchedSize.Build(), true, 2},
-        {"data tag in the last bytes", searchAtTheEnd, true, 0},
-        {"stereo with half a frame", halfFrame.Build(), true, 1},
-        {"unsupported bit depth", badBits.Build(), false, 0},
-        {"three channels", threeChannels.Build(), false, 0},
-        {"not RIFF", notRiff, false, 0},
-        {"not WAVE", notWave, false, 0},
-        {"truncated header", truncatedHeader, false, 0},
+        {"extra chunk before data", extraChunk.Build(), true, {7.0, 8.0, 9.0}},
+        {"data size beyond the file", hugeDataSize.Build(), true, {1.0, 2.0, 3.0}},
+        {"one-sample data size with a short RIFF size", oneSampleClaim.Build(), true, {}},
+        {"missing data chunk", noData.Build(), true, {}},
+        {"searched data size beyond the file", hugeSearchedSize.Build(), true, {1.0, 2.0}},
+        {"data tag in the last bytes", searchAtTheEnd, true, {}},
+        {"stereo with half a frame", halfFrame.Build(), true, {2.0}},
+        {"cut inside a sample", cutInsideSample, true, {4.0, 5.0}},
+        {"cut after a sample", cutAfterSample, true, {4.0, 5.0, 6.0}},
+        {"unsupported bit depth", badBits.Build(), false, {}},
+        {"three channels", threeChannels.Build(), false, {}},
+        {"not RIFF", notRiff, false, {}},
+        {"not WAVE", notWave, false, {}},
+        {"truncated header", truncatedHeader, false, {}},
     };
     for (const Case& c : cases)
     {
@@ -173,8 +218,11 @@
         // replace it.
         wav.frames = {{5.0, 6.0}};
         EXPECT_EQ(wav.Decode(c.bytes.data(), c.bytes.size()), c.accepted) << c.what;
-        const size_t expectedFrames = c.accepted ? c.frames : 1; // a refused file leaves the frames
-        EXPECT_EQ(wav.frames.size(), expectedFrames) << c.what;
+        // A refused file leaves the planted frame, both members included.
+        const std::vector<double> expectedLeft = c.accepted ? c.left : std::vector<double>{5.0};
+        EXPECT_EQ(LeftSamples(wav.frames), expectedLeft) << c.what;
+        for (const WavFrame& frame : wav.frames)
+            EXPECT_EQ(frame.right, c.accepted ? 0.0 : 6.0) << c.what;
     }
 }
 
@@ -265,16 +313,19 @@
         double value;
         double peak;
         double expectedRead;
+        double expectedPeakRead;
         double expectedRecord;
     };
     // Samples are scaled by the largest magnitude only when it exceeds 1, and the record is
     // changed in place. For example, with 1.0 and peak 2.0, frames[0] becomes 0.5, and 0.5 × 32767
     // = 16383.5 is stored as 16383. A 24-bit 0.5 is stored as 4194303 and reads back times 256.
+    // A peak of -2.0 scales just as 2.0 does and is itself stored as -32767.
     const Case cases[] = {
-        {2, 0.5, 0.5, 16383.0, 0.5},
-        {2, 1.0, 2.0, 16383.0, 0.5},
-        {1, -1.0, 1.0, -127.0, -1.0},
-        {3, 0.5, 0.5, 4194303.0 * 256.0, 0.5},
+        {2, 0.5, 0.5, 16383.0, 16383.0, 0.5},
+        {2, 1.0, 2.0, 16383.0, 32767.0, 0.5},
+        {2, 1.0, -2.0, 16383.0, -32767.0, 0.5},
+        {1, -1.0, 1.0, -127.0, 127.0, -1.0},
+        {3, 0.5, 0.5, 4194303.0 * 256.0, 4194303.0 * 256.0, 0.5},
     };
     for (const Case& c : cases)
     {
@@ -285,12 +336,23 @@
         wav.format = WavFile::kIntegerPcm;
         wav.frames = {{c.value, 0.0}, {c.peak, 0.0}};
         ASSERT_TRUE(wav.Write()) << c.sampleSize;
-        EXPECT_EQ(wav.frames[0].left, c.expectedRecord) << c.sampleSize;
+        SCOPED_TRACE(::testing::Message() << "sample size " << c.sampleSize << ", peak " << c.peak);
+        EXPECT_EQ(wav.frames[0].left, c.expectedRecord);
+
+        const std::string text = file.Read();
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        ASSERT_EQ(bytes.size(), 44 + 2 * c.sampleSize);
+        ExpectHeader(bytes, WavFile::kIntegerPcm, 1, 44100, c.sampleSize);
+        // The record was scaled in place, so encoding it now gives the bytes in the file.
+        EXPECT_EQ(wav.Encode(), bytes);
 
         WavFile back;
         back.path = file.Path();
         ASSERT_TRUE(back.Read());
-        EXPECT_EQ(back.frames[0].left, c.expectedRead) << c.sampleSize;
+        // A new WavFile starts as 4-byte float, so Read has to set both of these.
+        EXPECT_EQ(back.sampleSize, c.sampleSize);
+        EXPECT_EQ(back.format, uint16_t{WavFile::kIntegerPcm});
+        EXPECT_EQ(LeftSamples(back.frames), (std::vector<double>{c.expectedRead, c.expectedPeakRead}));
     }
 }
 
@@ -328,6 +390,26 @@
     EXPECT_FALSE(unwritable.Write());
 }
 
+TEST(WavFile, StereoOutputReadsBackMixedIntoLeft)
+{
+    WavFile wav;
+    wav.sampleSize = 2;
+    wav.format = WavFile::kIntegerPcm;
+    wav.channels = 2;
+    wav.frames = {{0.5, -0.25}, {1.0, 1.0}};
+    const std::vector<uint8_t> bytes = wav.Encode();
+    // 44-byte header plus two stereo frames of two 16-bit samples each.
+    ASSERT_EQ(bytes.size(), 52u);
+    ExpectHeader(bytes, WavFile::kIntegerPcm, 2, 44100, 2);
+
+    WavFile back;
+    ASSERT_TRUE(back.Decode(bytes.data(), bytes.size()));
+    // The first frame is stored as 16383 and -8191, whose average is 4096.
+    EXPECT_EQ(LeftSamples(back.frames), (std::vector<double>{4096.0, 32767.0}));
+    for (const WavFrame& frame : back.frames)
+        EXPECT_EQ(frame.right, 0.0);
+}
+
 TEST(WavFile, StereoOutputWritesBothChannels)
 {
     WavFile wav;
